When a table takes a table lock, read lock, write lock or header lock, it then checks the file headers for changes by another session. If that check raises an error, the caller sees a failed call, yet the table still holds the lock and its flags say so. Other sessions can then stay shut out by a lock that nobody knows to release. A lock call whose change check fails should leave no lock behind and should put the lock flags back as they were. The caller should still get the error from the check itself.

LockTable, TakeReadLock, BeginWrite and LockHeader share one order of work. Each obtains its byte ranges, sets its flags, and only then calls RefreshIfChanged to compare the change counters in the file headers with the cached ones. That order is right, because a comparison made before the lock is held would prove nothing. However, the comparison reads the files, so it can raise, and at that moment the lock is already complete. None of the four functions has any handling around the call, so the exception leaves with the ranges held and the flags set.

The class contract says that a failed lock leaves every flag as it was and gives back whatever part of it was taken. The code honours this while it is acquiring ranges: BeginWrite, for example, undoes its earlier steps when a later one fails. The change check is the one step after acquisition that can still fail, and there the contract breaks. A caller whose BeginWrite raised has no reason to call EndWrite, so the writer range and the header lock would probably stay until something else releases them or the files close.

Take a BeginRead that draws reader byte 17 in the index file of a table without a BLOB file. At present, flag becomes true, indexByte becomes 17, RefreshIfChanged raises, and both values stay as they are. Byte 17 then keeps writers out of the index file. A second BeginRead finds the table already read-locked, so the header check that failed is probably not tried again. With the new behaviour, ReleaseReadLock runs before the error goes on, byte 17 is free again, and the next BeginRead starts from nothing and repeats the check.

LockHeader has one more detail. Suppose tableLocked_ is true and tableLockedAtHeaderLock_ is false when it is called, and the check raises. At present, headerLocked_ and tableLockedAtHeaderLock_ both end up true although no transaction has started. I want both to be false afterwards and tableLocked_ to remain true, since that table lock was taken earlier by someone who still expects to have it. This means remembering the earlier value of tableLockedAtHeaderLock_ before it is overwritten.

The four places need the same shape: run the check, undo the lock if it raises, then let the original error continue. I put that into one small function template, RefreshOrGiveBack, in an unnamed namespace in this source file. It takes the table and a callable that undoes the lock. RefreshIfChanged is public, so the helper needs no special access, while the callables are lambdas written inside member functions and can reach the private flags. No declaration in the class has to change.

I considered running the check before setting the flags, so that a failure would have no flags to restore. That would still leave the byte ranges held, so the cleanup would be needed anyway. It would also mean that headerLocked_ is false while the caches are being dropped, and the file objects consult the table's header lock state to decide whether they may write. I prefer to keep the flags set during the check, as they are now.

The undo step should use the existing release function only where that function does exactly what is needed. For read locks, ReleaseReadLock takes the same three references and fits. For the write lock, EndWrite fits, because the check runs only when takeHeader is true, which means that headerLocked_ is false and the header range belongs to this write. For the table lock, UnlockTable does not fit: if a cursor still holds a record lock, the table unlock is only noted as pending. For the header lock, UnlockHeader does not fit either, because it ends a transaction and deals with the locks of that transaction. In those two cases I clear the flag and release the region directly.

Giving back a lock can itself fail, and ReleaseReadLock and EndWrite may raise. If such an error replaced the first one, the caller would see a complaint about unlocking instead of the reason why the header could not be read. The helper therefore swallows an error from the undo step and rethrows the one from the check. A bare throw after the inner handler has finished still refers to the outer exception, so its type and code are preserved.

The successful paths should not change. LockTable still returns false for a remote session, BeginWrite still returns false inside a transaction without checking, and LockHeader still skips the check when locks is false. Callers that already clean up after a failure should also be safe, since the matching release functions probably return at once when their flag is not set. That is worth confirming for the code that starts a transaction.

Tests should make a header unreadable between opening the table and locking it, then call each of the four operations. Each should raise the error of the check, the corresponding state should read as unlocked, and a second session should be able to take the conflicting lock. Two further cases deserve their own checks: a failed LockTable while a cursor holds a record lock must really free the table region, and a failed LockHeader on a locked table must leave TableLocked true and TableLockedAtHeaderLock as it was.

@@ -18,6 +18,28 @@
 #include "engine/support/engine_error.h"
 
 namespace molvex {
+
+namespace {
+
+// The change check that follows a lock just taken. It reads the file
+// headers and can raise; giveBack then undoes the lock before the error goes
+// on, because a caller whose lock call failed makes no matching unlock call,
+// and a lock left behind would shut other sessions out.
+template <class TGiveBack>
+bool RefreshOrGiveBack(TDataTable& table, TGiveBack giveBack) {
+  try {
+    return table.RefreshIfChanged();
+  } catch (...) {
+    try {
+      giveBack();
+    } catch (...) {
+      // The caller is told why the check failed, not what followed from it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataTable::SizeBitmaps(std::int32_t n) {
   std::int64_t wanted = std::max<std::int64_t>(n, lockedRecords_.RecordCount());
@@ -162,7 +184,14 @@
   }
   tableLocked_ = true;
   tableUnlockPending_ = false;
-  return IsLocal() ? RefreshIfChanged() : false;
+  // A remote session has no file headers to compare.
+  if (!IsLocal()) return false;
+  return RefreshOrGiveBack(*this, [&] {
+    // Not through UnlockTable: while a cursor holds a record lock it would
+    // only note the unlock as pending and keep the table locked.
+    tableLocked_ = false;
+    dataFile_->UnlockTableRegion();
+  });
 }
 
 void TDataTable::UnlockTable() {
@@ -196,7 +225,7 @@
   flag = true;
   indexByte = indexR;
   blobByte = blobR;
-  return RefreshIfChanged();
+  return RefreshOrGiveBack(*this, [&] { ReleaseReadLock(flag, indexByte, blobByte); });
 }
 
 void TDataTable::ReleaseReadLock(bool& flag, std::uint16_t& indexByte, std::uint16_t& blobByte) {
@@ -260,7 +289,11 @@
   }
   writeLocked_ = true;
   blobWriteLocked_ = takeBlob;
-  return takeHeader ? RefreshIfChanged() : false;
+  // A transaction made the check when it took the header lock.
+  if (!takeHeader) return false;
+  // EndWrite gives the header lock back as well: it was taken here, and
+  // headerLocked_ is not set.
+  return RefreshOrGiveBack(*this, [&] { EndWrite(); });
 }
 
 void TDataTable::EndWrite() {
@@ -278,9 +311,17 @@
   if (headerLocked_ || readOnlyFile_) return;
   const bool locks = IsLocal() && !exclusive_;
   if (locks && !dataFile_->LockHeaderRegion()) RaiseTableError(MOLVEX_LOCKTIMEOUT);
+  const bool lockedAtHeaderLockBefore = tableLockedAtHeaderLock_;
   tableLockedAtHeaderLock_ = tableLocked_;
   headerLocked_ = true;
-  if (locks) RefreshIfChanged();
+  if (!locks) return;
+  RefreshOrGiveBack(*this, [&] {
+    // Not through UnlockHeader: it ends a transaction, and none has begun.
+    // Record and table locks taken before stay as they are.
+    headerLocked_ = false;
+    tableLockedAtHeaderLock_ = lockedAtHeaderLockBefore;
+    dataFile_->UnlockHeaderRegion();
+  });
 }
 
 void TDataTable::UnlockHeader() {
